The outbox benchmark prints how many times longer the tree build and list fill take than the plain walk, but it exits with status 0 however large that multiple is, so a script cannot notice a slowdown. Let the caller optionally pass a highest acceptable multiple for the two together and get a distinct failure status above it. Arguments that are not one positive number should be refused before measuring. Runs without arguments stay as they are.

The last thing `main` does is print the sum of `treeMs` and `fillMs` with its multiple of `walkMs`, and then it returns 0. The multiple is the useful figure, because the walk is measured on the same machine and makes the result comparable between a fast disk and a slow one. However, it only exists as text. A script that wants to stop on a slowdown has to parse the printed line, and that line is rounded to one decimal.

I want the comparison inside the program, with the limit supplied by whoever runs it. A fixed limit in the source is the obvious alternative, but I have no figure that I could defend for every machine, and it would make plain runs fail where they succeed today. A limit in milliseconds would depend on the hardware, which is what dividing by `walkMs` avoids. I apply one limit to the tree and the fill together, since that sum is already the closing figure. Separate limits for the two parts would need more arguments for little gain.

The argument is read right after `QApplication` is constructed, through `app.arguments()`, so options that Qt itself consumes do not count as the limit. Reading it there also means that a mistyped limit fails before the temporary folder is even created. The text must convert with `toDouble` and be above 0. I write the test as `!(limit > 0)` because `toDouble` accepts "nan", and a plain `limit <= 0` would let that through and produce a limit that can never be exceeded. A second argument is refused too. This is a visible change for anyone who passes stray arguments, which have no effect on the lines here today, but silently ignoring a misspelt limit would defeat the purpose. With no argument, `limit` stays 0 and the comparison is skipped.

Take a tree build of 120 ms, a fill of 60 ms and a walk of 40 ms. Today the program prints 180.0 ms and 4.5x and returns 0. With a limit of 4 it prints the same line, then writes a message to stderr and returns 2. With a limit of 4.5 it returns 0, because only a multiple above the limit fails. The comparison uses the unrounded value: a multiple of 4.04 prints as 4.0x but exceeds a limit of 4. The message therefore shows three decimals, so that this case does not look contradictory.

Status 2 is reserved for a measured multiple above the limit, while a refused argument gives 1, so a script can tell a slowdown from a bad call. The timings vary between runs, so a check should use extremes: a limit of 0.000001 should give 2, and a limit of 1000000 should give 0. The arguments "abc", "0", "-1" and "nan", as well as two numbers together, should each give 1 without any figures on stdout.

@@ -71,6 +71,20 @@
     // Setting this before QApplication is created lets the widgets be built with no display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // The one optional argument is a limit: the highest multiple of the walk time that the tree
+    // build and the fill may take together, for example 4.5. Above it main exits with status 2;
+    // status 1 means that nothing was measured.
+    const QStringList arguments = app.arguments();
+    double limit = 0; // 0: no limit was given
+    if (arguments.size() > 1) {
+        bool ok = false;
+        limit = arguments.at(1).toDouble(&ok);
+        // Written as !(limit > 0) so that "nan", which toDouble accepts, is refused as well.
+        if (arguments.size() > 2 || !ok || !(limit > 0)) {
+            std::fprintf(stderr, "the only argument is a limit, one number above 0\n");
+            return 1;
+        }
+    }
     QTemporaryDir root;
     // The data folder sits inside the temporary root, so it is removed along with the root when
     // main returns.
@@ -121,7 +135,15 @@
                 treeMs / walkMs);
     std::printf("largest kind fill (%d rows):  %8.1f ms  (%.1fx the walk)\n", rows, fillMs,
                 fillMs / walkMs);
+    const double totalRatio = (treeMs + fillMs) / walkMs;
     std::printf("tree + fill:                    %8.1f ms  (%.1fx the walk)\n", treeMs + fillMs,
-                (treeMs + fillMs) / walkMs);
+                totalRatio);
+    // The unrounded multiple is compared, so the message gives more decimals than the line above:
+    // 4.04 is printed there as 4.0x and is still over a limit of 4.
+    if (limit > 0 && totalRatio > limit) {
+        std::fprintf(stderr, "tree + fill took %.3fx the walk, above the limit of %gx\n",
+                     totalRatio, limit);
+        return 2;
+    }
     return 0;
 }
